The megapage jump test checks that one call site reaches the right code when its target moves to another megapage, but it never does the same for the jump back. Each callee is called from a single caller per round, so its return always goes to one address, and a return translated with the wrong mapping could go unnoticed. Please cover one callee shared by callers in two differently mapped megapages, above and below it, returning through t0 and through a register that is not a link register. The existing checks and the success output should stay as they are.

In its present form, `calls` maps three megapages, places one caller and two callees, and runs the caller against the decoy, the target and the decoy again. The jump under test is the `jalr(T0, A1)` in `placeCaller`, because that single instruction sees two destinations. The jump back, `jalr(0, T0)` in `placeCallee`, is a different instruction in each callee, and within one round each of them only ever returns to the one caller. A translation kept for that return therefore never meets a second destination.

This matters because a return is an indirect jump too, and whatever keeps a translation for the call site may keep one for the return site. It may even treat the two differently: the RISC-V specification gives `jalr` with `ra` or `t0` as its source and no link a hint that it is a return, while the same instruction with `t1` is an ordinary indirect jump. So I want one return site that serves two callers, and I want it once through `t0` and once through `t1`.

The mappings that `calls` sets up already suit this if I turn the roles around. The callee goes into the megapage at `caller`, and callers go at the same offset in the megapages at `target` and `decoy`. The callee and the target caller then share a region, and the decoy caller is on the other one. By the geometry that the header comment describes, translating the return to the target with the callee's mapping lands on the decoy's code. I need no further `map` calls, and the above and below rounds both get the new checks for free.

The callers must be distinguishable after the return, and today they cannot be. The code from `placeCaller` only counts down after the call, so two copies of it would give the same sum whichever copy the return reached. I therefore let the caller add its own step to `a2` directly after the call. That puts one more instruction in the loop, so the branch offset has to go from -8 to -12 to still reach the `jalr`. The existing calls pass a caller step of 0, which leaves their sums alone: the decoy still has to give 5000 and the target 7000.

With a callee step of 1, a decoy caller step of 5 and a target caller step of 7, a thousand calls from the decoy must give 6000 and a thousand from the target 8000. If each return to the target wrongly ran the decoy's code, the target's sum would come out as 6000 instead. In the present test the same fault has nothing to show up in, because no return site has a second caller to confuse with the first.

Long runs change the destination only a few times, so I also want the callers to take turns. A hundred rounds with one `run` of each caller at a count of 1 must add up to 100 * (6 + 8), which is 1400, while returns that always reached the decoy's code would give 1200. This exercises a return site whose destination changes after every three calls, which the decoy-target-decoy sequence does not.

The new code overwrites instructions that have just been executed. The callee placed through `caller` lands on the same physical code as the earlier target callee, and the target caller lands on the earlier caller, since each pair shares a region. A `fence.i` after placing is therefore required, just as `calls` already has one after its own placing. The mappings themselves stay untouched, so no address-translation fence is needed. The second pass, with `t1`, rewrites the same three places and needs its own `fence.i`, which it gets because the placing and the fence are in one function.

I considered a separate round in `main` with its own success line. That would change what a passing program prints, and a test runner may well compare that text, so I run the return checks inside `calls`, before it compares `failures` with `before`. The existing ok line then vouches for the returns as well. On a failure, `expect` already prints the differing sum, but the two passes share their check names, so I also print which register the return went through.

Both registers are free to use here. The placed caller is entered as an ordinary C function, and `t0`, `t1` and `a2` are all caller-saved, so the compiled code around it cannot rely on them. Making the link register a parameter of both placing functions keeps the caller and the callee in agreement, and the existing checks go on using `T0`.

@@ -4,6 +4,10 @@
  * target at the same offset in another megapage: the target's physical address is the decoy's
  * only if it were translated with the caller's mapping. Once with the target above the caller,
  * once (the megapages remapped) below it. Each call must run the code mapped at its target.
+ * Then the same for the way back: one callee serves callers at the same offset in two megapages,
+ * first the decoy, then the target, and each return must reach the caller that made the call.
+ * It goes back through t0, a link register to the return hints of jalr, and through t1, which
+ * is none.
  */
 #include "ulib.h"
 
@@ -19,25 +23,27 @@
            (u >> 1 & 0xf) << 8 | (u >> 11 & 1) << 7 | 0x63;
 }
 
-enum { RA = 1, T0 = 5, A0 = 10, A1 = 11, A2 = 12 };
+enum { RA = 1, T0 = 5, T1 = 6, A0 = 10, A1 = 11, A2 = 12 };
 enum { CALLER = 0x100, CALLEE = 0x800 };
 
-/* a0 times a call through t0 to a1; returns the sum the callee built in a2. */
-static void placeCaller(ulong at) {
+/* a0 times a call to a1 that links in link, then a2 += step; returns the sum that the callee and
+   the caller built in a2. */
+static void placeCaller(ulong at, unsigned link, int step) {
     volatile unsigned *code = (volatile unsigned *)at;
     code[0] = addi(A2, 0, 0);
-    code[1] = jalr(T0, A1); /* loop: */
-    code[2] = addi(A0, A0, -1);
-    code[3] = bnez(A0, -8);
-    code[4] = addi(A0, A2, 0);
-    code[5] = jalr(0, RA);
+    code[1] = jalr(link, A1); /* loop: */
+    code[2] = addi(A2, A2, step);
+    code[3] = addi(A0, A0, -1);
+    code[4] = bnez(A0, -12);
+    code[5] = addi(A0, A2, 0);
+    code[6] = jalr(0, RA);
 }
 
-/* a2 += step, back through t0. */
-static void placeCallee(ulong at, int step) {
+/* a2 += step, back through link. */
+static void placeCallee(ulong at, unsigned link, int step) {
     volatile unsigned *code = (volatile unsigned *)at;
     code[0] = addi(A2, A2, step);
-    code[1] = jalr(0, T0);
+    code[1] = jalr(0, link);
 }
 
 static ulong run(ulong caller, ulong callee, ulong count) {
@@ -51,6 +57,28 @@
     expect("map", (ulong)ksys(KSYS_MAP_SUPER, (long)va, 1, region, FENCE_ALL), 0);
 }
 
+/* The mappings of calls with the roles turned: the callee in the caller's megapage, a caller in
+   the target's and one in the decoy's. With the callee's mapping, the return to the target would
+   reach the decoy's code, which adds another step after the call. */
+static void returns(ulong callee, ulong target, ulong decoy, unsigned link) {
+    placeCallee(callee + CALLEE, link, 1);
+    placeCaller(decoy + CALLER, link, 5);
+    placeCaller(target + CALLER, link, 7);
+    __asm__ volatile("fence.i" ::: "memory");
+    int before = failures;
+    expect("return to decoy", run(decoy + CALLER, callee + CALLEE, 1000), 1000 * (1 + 5));
+    expect("return to target", run(target + CALLER, callee + CALLEE, 1000), 1000 * (1 + 7));
+    expect("return to decoy again", run(decoy + CALLER, callee + CALLEE, 1000), 1000 * (1 + 5));
+    ulong sum = 0;
+    for (int i = 0; i < 100; i++) {
+        sum += run(decoy + CALLER, callee + CALLEE, 1);
+        sum += run(target + CALLER, callee + CALLEE, 1);
+    }
+    expect("returns in turn", sum, 100 * ((1 + 5) + (1 + 7)));
+    if (failures != before)
+        putText(link == T0 ? "  returning through t0\n" : "  returning through t1\n");
+}
+
 /* The caller's megapage at caller, the target's at target (both mapped onto region 0 or 1 as
    the caller's mapping would have it), the decoy's at decoy, on the other region. */
 static void calls(const char *what, ulong caller, ulong target, ulong decoy, int callerRegion,
@@ -58,14 +86,16 @@
     map(caller, callerRegion);
     map(target, targetRegion);
     map(decoy, 1 - targetRegion);
-    placeCaller(caller + CALLER);
-    placeCallee(decoy + CALLEE, 5);
-    placeCallee(target + CALLEE, 7);
+    placeCaller(caller + CALLER, T0, 0);
+    placeCallee(decoy + CALLEE, T0, 5);
+    placeCallee(target + CALLEE, T0, 7);
     __asm__ volatile("fence.i" ::: "memory");
     int before = failures;
     expect("decoy", run(caller + CALLER, decoy + CALLEE, 1000), 1000 * 5);
     expect("target", run(caller + CALLER, target + CALLEE, 1000), 1000 * 7);
     expect("decoy again", run(caller + CALLER, decoy + CALLEE, 1000), 1000 * 5);
+    returns(caller, target, decoy, T0);
+    returns(caller, target, decoy, T1);
     if (failures == before) {
         putText(what);
         putText(" ok\n");
